A particle's `FrameSequence` must be spelled out frame by frame, and it always starts over after its last frame. A long sheet needs a long list, and an explosion that should end on its last image flashes back to the first.

Allow ranges in either direction ("0-7", "7-0") and repeats ("4*3", "0-3*2"). Also allow the word "loop" before the frames that should repeat, and "stop" to stay on the last frame. Plain number lists must play as they do now. A malformed or excessively long range or repeat should still count as its leading number.

`RPfxSetImageListFrameAction::Load` splits the `FrameSequence` text at commas and passes each part to `WStringToUInt`, so one part always gives exactly one frame. `Update` then picks a frame with the change counter modulo the size of `m_frameSequence`. Two things follow. An author has to write every frame of a sheet by hand, and a sequence can only loop as a whole.

The second point matters most for one-shot images such as a flash or an explosion. An author who wants to end on the last image can choose the rate and the lifetime so that the particle dies just in time. That is fragile, because the comment above `Update` says that a change happens at the first update at least 1 / rate after the previous one. The real playing time therefore depends on the frame step as well as on the rate.

Today the compact notations are accepted silently and misread. For "0-7", `Split` returns one part, and `WStringToUInt` reads up to the first unusable character and gives 0. The sequence is the single frame 0, so the particle never animates. With the new parsing the same text gives the frames 0, 1, 2, 3, 4, 5, 6, 7, and at a steady rate the particle runs through all eight before it loops.

The second example is "0,1,2,stop". At present "stop" has no leading digits and reads as 0, so the frames are 0, 1, 2, 0, and counters 0 to 5 show 0, 1, 2, 0, 0, 1. With the new reading the frames are 0, 1, 2 and only the last one repeats, so the same counters show 0, 1, 2, 2, 2, 2. That is the one-shot behaviour an explosion needs.

I want to expand the text completely in `Load` rather than keep ranges and interpret them in `Update`. `Update` runs for every particle at every step, while loading happens rarely. An expanded vector keeps the run-time work to one comparison, one modulo and one lookup. It also means that the counter keeps its present meaning, the number of changes so far.

The loop position has to be stored somewhere. The class holds the sequence in a private `std::vector<uint32_t>`, and I want to leave the class declaration alone. A reserved marker value among the frames would be ambiguous, because "-1" is negated modulo 2^32 and already yields 0xFFFFFFFF as an ordinary frame number. So I put the loop start in front of the frames, where it is identified by position and not by value. The member is private, and the helpers that write and read this layout sit next to each other.

One formula covers every way of playing. A step before the loop start is used as the index directly. A later step becomes the loop start plus the remainder within the looped frames. With a loop start of 0 this is exactly the old modulo: for frames 4, 7, 9 and counter 4 the index is 1, and frame 7 is shown as before. "stop" is simply a loop start on the last frame, so the loop has length one and needs no separate state.

Division by zero needs a fresh look, since the divisor is now the number of looped frames. If "loop" is the last part, its position equals the number of frames and the divisor would be 0. I treat that case as looping the whole sequence, which is also how "0-7,loop" reads naturally. When the text gives no frames at all, the parser returns an empty vector, without even the loop start, so the existing `empty()` test in `Update` still protects the lookup.

The repeat sign needs care. An "x" would look natural, but "0x3" is already a valid hexadecimal number for `WStringToUInt`, so I use "*". A repeat applies to the whole part: "4*3" holds frame 4 for three changes, and "0-3*2" plays 0 to 3 twice. A descending range such as "7-0" walks downwards, which makes a back-and-forth animation easy to write.

Compatibility decides how bad input is handled. The bounds of a range and the repeat count must consist of decimal digits, with white space allowed around them. If any of them does not, the part falls back to the plain `WStringToUInt` result. So "-1", "0x10", "3-" and an empty part give the same frame as today. The digits go through the same conversion as plain numbers, which also means that a leading 0 still selects octal, in a range as in a list.

Expansion brings a cost that the old format did not have, because a few characters can now request billions of entries. I limit one part to 4096 frames and treat anything longer as its leading number, the same fallback as for malformed text. The length is computed in 64 bits. Its largest value is 2^32, and multiplied by the largest 32-bit repeat count that still fits, so the check itself cannot overflow.

Some texts do change meaning, and that is intended. A part like "0-7" or "4*3" used to yield one frame and now yields several, while the exact words "loop" and "stop" used to yield frame 0. Anything after "stop" is ignored, since the sequence has ended there. A text with only one of these words gives no frames, so the action leaves the image index alone. Effect files that contain such text by accident are improbable, but a search through the data is worthwhile.

Timing stays out of this. The counter still goes up by one with every change, and the next change is still due relative to the current age, so catching up after a slow step is a separate question. While a sequence is held by "stop", the action writes the same index again at each due change. That costs next to nothing, and it keeps the action in control if an earlier one on the same particle sets the image at that update.

Tests should load an action from a node and step a particle at a fixed rate while recording `imageIndex`. I would pin down "4,7,9" looping as before, an ascending and a descending range, "4*3", "0-1,loop,2-3" giving 0, 1, 2, 3, 2, 3, and "0,1,2,stop" staying on 2. The fallbacks deserve cases too: "-1", "0x10", "4*0", and a range past 4096 frames. A cloned action should play the same sequence; the loop start travels inside the vector, so this probably holds without further work, but it should be checked.

@@ -4,11 +4,16 @@
  * same class, and Update samples the curves and writes the result into the particle. Actions run
  * one after another on the same particle, so a later one that sets a field replaces what an
  * earlier one wrote, while spin and relative rotation build on it. Most keep nothing between
- * updates; spin offsets live in the action, and frame timing lives in the particle system.
+ * updates; spin offsets live in the action, and frame timing lives in the particle system. A frame
+ * sequence is expanded into single frames by Load, so that Update only has to look one up.
  */
 #include "engine/scene/particles/actions/AppearanceActions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/app/EngineManager.h"
 #include "engine/core/base/Numeric.h"
@@ -49,6 +54,105 @@
     // -5.
     const bool mirror = ((bits & 1) != 0 && velocity >= 0.0f) || ((bits & 2) != 0 && velocity <= 0.0f);
     return mirror ? -scale : scale;
+}
+
+// One range or repeat gives at most this many frames, so a mistyped bound does not expand into
+// billions of entries.
+constexpr uint64_t kMaxPartFrames = 4096;
+
+// One part of a frame sequence: the frames from first to last, in either direction, played
+// repeats times.
+struct FramePart {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t repeats = 1;
+};
+
+// Reads a number of decimal digits with optional white space around it; false for anything else.
+// The digits are converted like a plain frame number, so a leading 0 means octal here too.
+bool ReadFrameNumber(std::u16string_view text, uint32_t& number) {
+    while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
+    if (text.empty()) return false;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') return false;
+    }
+    number = WStringToUInt(text);
+    return true;
+}
+
+// Reads "first", "first-last", "first*repeats" or "first-last*repeats". Any other text, a repeat
+// count of 0 and a part of more than kMaxPartFrames frames count as the single number that the
+// text starts with. "-1" and "0x10" take that way as well.
+FramePart ParseFramePart(const WString& text) {
+    const uint32_t number = WStringToUInt(text);
+    const FramePart plain{number, number, 1};
+    FramePart part;
+    std::u16string_view range = text;
+    const size_t star = range.find(u'*');
+    if (star != std::u16string_view::npos) {
+        if (!ReadFrameNumber(range.substr(star + 1), part.repeats)) return plain;
+        range = range.substr(0, star);
+    }
+    const size_t dash = range.find(u'-');
+    if (!ReadFrameNumber(range.substr(0, dash), part.first)) return plain;
+    part.last = part.first;
+    if (dash != std::u16string_view::npos && !ReadFrameNumber(range.substr(dash + 1), part.last)) return plain;
+    const uint32_t distance = part.first < part.last ? part.last - part.first : part.first - part.last;
+    // 64 bits hold the product of the longest range and the largest repeat count.
+    const uint64_t length = uint64_t(distance) + 1;
+    if (part.repeats == 0 || length * part.repeats > kMaxPartFrames) return plain;
+    return part;
+}
+
+void AppendFrames(const FramePart& part, std::vector<uint32_t>& frames) {
+    for (uint32_t turn = 0; turn < part.repeats; ++turn) {
+        uint32_t frame = part.first;
+        frames.push_back(frame);
+        while (frame != part.last) {
+            if (frame < part.last) {
+                ++frame;
+            } else {
+                --frame;
+            }
+            frames.push_back(frame);
+        }
+    }
+}
+
+// Expands the text of a frame sequence. The first entry of the result is the loop start, the
+// index of the frame to go back to after the last one; the frames follow it. The loop start is
+// always below the number of frames. A text without frames gives an empty result.
+std::vector<uint32_t> ParseFrameSequence(const WString& text) {
+    std::vector<WString> parts;
+    text.Split(parts, u',', true, -1);
+    std::vector<uint32_t> frames;
+    size_t loopStart = 0;
+    for (const WString& part : parts) {
+        if (part == u"stop") {
+            // Looping over the last frame alone keeps it in place.
+            if (!frames.empty()) loopStart = frames.size() - 1;
+            break;
+        }
+        if (part == u"loop") {
+            loopStart = frames.size();
+            continue;
+        }
+        AppendFrames(ParseFramePart(part), frames);
+    }
+    if (frames.empty()) return frames;
+    // A "loop" with no frame after it repeats the whole sequence.
+    if (loopStart == frames.size()) loopStart = 0;
+    frames.insert(frames.begin(), uint32_t(loopStart));
+    return frames;
+}
+
+// The frame that a non-empty result of ParseFrameSequence shows after the given number of changes.
+uint32_t FrameAtStep(const std::vector<uint32_t>& sequence, uint32_t step) {
+    const size_t count = sequence.size() - 1;
+    const size_t loopStart = sequence.front();
+    const size_t index = step < loopStart ? step : loopStart + (step - loopStart) % (count - loopStart);
+    return sequence[index + 1];
 }
 
 // The layout space's width, which sound panning spans.
@@ -317,18 +421,20 @@
 
 // --- Images ---
 
+// "FrameSequence" is a comma-separated list of these parts:
+//   5       frame 5
+//   0-7     the frames 0 to 7; 7-0 gives them in descending order
+//   4*3     frame 4 three times; 0-3*2 plays 0 to 3 twice
+//   loop    the frames after this word repeat, those before it play once
+//   stop    ends the sequence and stays on its last frame; later parts are ignored
+// Without "loop" or "stop" the whole sequence repeats.
+
 bool RPfxSetImageListFrameAction::Load(const XmlNode& node) {
     if (!RPfxActionBase::Load(node)) return false;
     bool present = false;
     const WString sequence = ReadTextParameter(node, u"FrameSequence", &present);
     // Only a parameter that is present replaces the sequence; without it the earlier frames stay.
-    // The text is a comma-separated list, so "0,1,2" gives three frames.
-    if (present) {
-        std::vector<WString> parts;
-        sequence.Split(parts, u',', true, -1);
-        m_frameSequence.clear();
-        for (const WString& part : parts) m_frameSequence.push_back(WStringToUInt(part));
-    }
+    if (present) m_frameSequence = ParseFrameSequence(sequence);
     ReadCurveParameter(node, u"Rate", m_rate);
     return true;
 }
@@ -341,9 +447,10 @@
 }
 
 // No catching up: a change happens at the first update at least 1 / rate
-// after the previous one. A rate of 0 stops after the first frame.
+// after the previous one. A rate of 0 stops after the first frame. A sequence
+// that ended with "stop" goes on counting changes but keeps its last frame.
 void RPfxSetImageListFrameAction::Update(Particle& particle, float time, float) {
-    // Leaving here also keeps the modulo below from dividing by zero.
+    // FrameAtStep below needs the loop start and at least one frame.
     if (m_frameSequence.empty()) return;
     ParticleSystem* system = GetSystem();
     if (!system) return;
@@ -353,9 +460,9 @@
     ParticleActionState* next = system->GetActionState(&particle, this, 0, particle.age);
     ParticleActionState* counter = system->GetActionState(&particle, this, 1, 0.0f);
     if (next->value > particle.age) return;
-    // The modulo loops the sequence: with frames 4, 7, 9 and a counter of 4, index 4 % 3 = 1
-    // selects frame 7.
-    particle.imageIndex = m_frameSequence[TruncateClamped<uint32_t>(counter->value) % m_frameSequence.size()];
+    // With "4,7,9" and a counter of 4, index 4 % 3 = 1 selects frame 7. With "4,loop,7,9" only the
+    // last two frames repeat, so the same counter gives index 1 + (4 - 1) % 2 = 2 and frame 9.
+    particle.imageIndex = FrameAtStep(m_frameSequence, TruncateClamped<uint32_t>(counter->value));
     counter->value += 1.0f;
     // The wait is measured from the current age, not from the earlier due time: at age 0.25 and
     // rate 10 the next change is due at 0.35. A rate of 0 gives infinity, which no age reaches.
